The handle tests don't cover a release that the system itself refuses, although the simulated Windows can inject that failure. Pin down that a valid font or menu tree stays live when its release fails, and that a later retry succeeds, so leaks on this path stay detectable.

SimWindows documents that a release made to fail through fault injection leaves its handle live, which means a leak. The handle tests do not exercise that promise: the releases they see refused are misuse, such as deleting an object twice or destroying a submenu that went with its parent. A failed release of a perfectly good handle is a different case. If the sim marked the handle as released before failing, a program that loses a handle this way would look clean in handle_report.

I cover one GDI object and one menu tree, because they can go wrong differently. A font is a single entry, so the question is whether that entry stays live. Destroying a menu also destroys its attached submenus, so a failure could leave half a tree behind, and counting live menus shows that directly. Injecting the fault with sim.fail is better than provoking a refusal with a bad argument, since a bad argument would also be recorded as misuse and hide the difference I want to show.

With the default mode, fail makes one call fail and lets the next one through. For the font, the first delete_object returns false, is_live still answers true and the report contains "leaked font", while sim.errors stays empty because the caller did nothing wrong. The second delete_object returns true. For a menu with one submenu, the failed destroy_menu leaves a live count of 2, and the retry brings it to 0. At present no such sequence runs in these tests, so a sim that dropped the handle on failure would go unnoticed here.

Neither test needs to clear sim.errors. The SimTest fixture expects an empty report when it is destroyed, so it also confirms that the retry really released everything and that the injected failure was not recorded as a bad release. Nothing in the sim has to change for this, as the expectations follow from its documented behaviour.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(sim.delete_object(gdi_object(dib)));
 }
 
+TEST_F(GdiHandles, FailedDeleteLeavesTheObjectLive) {
+    const auto font = sim.create_font(-12, FW_NORMAL_WEIGHT, u"Segoe UI");
+    sim.fail("Gdi.delete_object");
+    EXPECT_FALSE(sim.delete_object(gdi_object(font)));
+    // The call was right and the system refused it: a leak so far, but not a misuse.
+    EXPECT_TRUE(sim.is_live(font.value, HandleKind::Font));
+    EXPECT_NE(sim.handle_report().find("leaked font"), std::string::npos);
+    EXPECT_TRUE(sim.errors.empty());
+    EXPECT_TRUE(sim.delete_object(gdi_object(font)));
+}
+
 class MenuAndWindowHandles : public SimTest {};
 
 TEST_F(MenuAndWindowHandles, DestroyMenuTakesItsSubmenus) {
@@ -106,6 +117,17 @@
     EXPECT_FALSE(sim.destroy_menu(corners));  // went with its parent
     EXPECT_NE(sim.handle_report().find("User.destroy_menu: bad release"), std::string::npos);
     sim.errors.clear();
+}
+
+TEST_F(MenuAndWindowHandles, FailedDestroyMenuKeepsTheWholeTree) {
+    const auto menu = sim.create_popup_menu();
+    const auto corners = sim.create_popup_menu();
+    ASSERT_TRUE(sim.append_submenu(menu, 0, corners, u"Corner"));
+    sim.fail("User.destroy_menu");
+    EXPECT_FALSE(sim.destroy_menu(menu));
+    EXPECT_EQ(sim.live_count(HandleKind::Menu), 2u);  // neither the parent nor its submenu went
+    EXPECT_TRUE(sim.destroy_menu(menu));
+    EXPECT_EQ(sim.live_count(HandleKind::Menu), 0u);
 }
 
 TEST_F(MenuAndWindowHandles, WindowsLiveUntilDestroyedAndAreIndependent) {
